A status document whose error detail is very long can be written today, yet it is then refused on reading because it exceeds the 1 MiB limit. The request's outcome, including its error code, is lost to every reader that decodes the file. When the error detail is what pushes a document over the limit, please keep the document readable by shortening that text, keep its beginning and end, and say in it how much is left out. If shortening cannot help, writing should fail with the status write error and leave the existing document in place.

The size cap `kMaxStatusBytes` is 1 MiB, and its comment says that it applies to reading the file and to decoding its text. Nothing applies it on the way out. `encodeUpdateStatus` dumps whatever the fields hold, and `StatusStore::write` passes those bytes straight to `platform::writeFileAtomic`. The writer can therefore produce a document that its own decoder rejects with "status document too large".

The field that can realistically grow is `error_detail`. It is free text for people, and it probably carries system or tool messages whose length nobody controls. The other fields are short by nature: names, versions, timestamps, a status and a stage. The damage is out of proportion to the cause, because an overlong explanation also hides `status`, `stage` and `error_code`. Those are the values that programs act on; `isRetryableFailedSwap`, for instance, needs `status` and `errorCode`.

Take a failed status whose document takes 400 bytes with an empty `error_detail`, and give it a detail of 2097152 plain ASCII characters. Under the present lines `encodeUpdateStatus` returns 2097552 bytes and `write` stores them without complaint. `decodeUpdateStatus` then compares that size with 1048576 and fails. The write has also replaced any earlier document that could still be read, so the request ends up with less usable information than before.

Raising the cap only moves the problem, and other readers hold to the same limit: the payload loader also reads status files with a maximum of `1u << 20` bytes. Dropping `error_detail` completely would keep the codes but discard the one text that explains the failure. A fixed small limit on each detail would be simple, but it would also alter documents that fit today. I prefer to act only when the finished document is over the cap, so that a document within it comes out byte for byte as it does now.

The shortening belongs in `encodeUpdateStatus` rather than in `write`. The encoder and decoder are used as a pair outside the store too, since the fuzz target encodes a decoded status and expects it to decode again. Pretty-printing can make a compact input slightly larger, so an input just under the cap can cross it when it is encoded. With the rule in the encoder, that round trip also benefits when `error_detail` is the long field.

The amount to keep has to be computed in encoded bytes, not in raw ones. A control character can take six bytes as `\u00XX`, while quotes and backslashes take two and an invalid byte becomes a three-byte replacement character. I encode the status once with an empty detail, add a reserve of 64 bytes for the omission note, and divide the remaining room by six. This guarantees that the result fits without a search or a second copy of the library's escaping rules. The price is that ordinary text is cut further than strictly necessary, which I accept because well over a hundred kilobytes normally remain.

For the example, the room is 1048576 minus 464, which is 1048112 bytes, and a sixth of that is 174685. Half of it, rounded down, gives 87342 characters from the start and as many from the end. The note between them reads "[... 1922468 bytes left out ...]" with a space on either side. The whole document is then 175118 bytes, it decodes, and its `status`, `stage` and `error_code` are unchanged.

I keep both ends because a long message often opens with what was attempted and closes with the actual error. The two cuts must not split a UTF-8 character, or the dump would put replacement characters next to the note. The first cut therefore moves back, and the second moves forward, while the byte at the cut is a continuation byte. Both moves only make the kept text shorter, so the size guarantee holds. The loops are bounded by the ends of the string, which also covers malformed text made only of continuation bytes; in that case just the note remains.

Shortening the detail cannot always help. There may be no `error_detail`, or the other fields together with the note's reserve may already exceed the cap. I do not want to cut a request id, a user name or a version, because a shortened identifier is a wrong identifier. In these cases the encoder returns the full text as it does now, and `write` has to decide what to do with it.

`write` should refuse such a document with `UpdaterErrorCode::statusWriteFailed`, the code it already uses when the id is unusable or the atomic write fails. The check goes after the file name check, so an unusable id keeps its present message, and before `writeFileAtomic`, so an existing document stays untouched. This is a difference that a caller can notice: a write that used to succeed with an unreadable result now throws. The decoder already has the right wording for the reason, so both places share one constant and the decoder's text stays the same.

The plain dump moves into a helper, since the encoder now needs it up to three times: for the original, for measuring and for the shortened status. Its indentation, trailing newline and replacement of invalid UTF-8 do not change. The usual case still costs one dump and one size comparison. The `UpdateStatus` copy is made only for an oversized document, and the caller's object is never modified. The comment on the cap and the description at the top need to mention the writing side as well.

Tests should pin down that a 2 MiB ASCII detail survives `write` and `read` with its error code, its first and last characters and the omission note. A detail made only of control characters checks the factor of six, and one made of multi-byte characters checks that no replacement character appears. A detail whose document stays within the cap must come back unchanged. Finally, an oversized `username` should make `write` throw `statusWriteFailed` while the earlier document still reads.

@@ -1,8 +1,10 @@
 /*
  * Stores per-request update status documents as JSON files named after the request id in the
  * status directory. Two key tables map JSON string keys onto UpdateStatus fields and are shared by
- * the encoder and the decoder. Writes create the directory and then replace the file atomically
- * with mode 0600, while reads turn every failure into an empty result. lockRequest takes a
+ * the encoder and the decoder. The encoder shortens an error detail that makes the document too
+ * large to be read back. Writes create the directory and then replace the file atomically with
+ * mode 0600, refusing a document that is still too large, while reads turn every failure into an
+ * empty result. lockRequest takes a
  * per-request lock file that sits beside the status files.
  */
 #include "qm/updater/status_store.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// This 1 MiB cap applies both to reading the file and to decoding its text.
+// This 1 MiB cap applies to reading the file, to decoding its text and to writing it.
 constexpr size_t kMaxStatusBytes = 1u << 20;
+// The reason given for a document over the cap, by the decoder and by the writer.
+constexpr char kTooLarge[] = "status document too large";
+
+// One byte of text takes at most this many bytes in JSON: a control character becomes \u00XX.
+constexpr size_t kMaxEscapedBytes = 6;
+// Room kept for omissionNote, which is shorter than this for any count.
+constexpr size_t kOmissionNoteBytes = 64;
 
 // Each of these keys must be present in a decoded document.
 constexpr StringKey<UpdateStatus> kRequired[] = {
@@ -40,6 +49,33 @@
     {"error_detail", &UpdateStatus::errorDetail},
 };
 
+// The document's text, whatever its size.
+std::string dumpStatus(const UpdateStatus& s) {
+  const nlohmann::json j = writeStringKeys(s, kRequired, kOptional);
+  // Invalid UTF-8 (a user name from an odd system) is replaced rather than failing the write.
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Stands in a shortened text where `count` bytes are missing. Plain ASCII that needs no escaping.
+std::string omissionNote(size_t count) {
+  return " [... " + std::to_string(count) + " bytes left out ...] ";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of `text`, together at most `maxBytes`, around an omission note.
+// `text` must be longer than `maxBytes`. No UTF-8 character is split: both cuts move outwards.
+std::string shortenMiddle(const std::string& text, size_t maxBytes) {
+  size_t headEnd = maxBytes / 2;
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  size_t tailBegin = text.size() - maxBytes / 2;
+  while (tailBegin < text.size() && continuesCharacter(text[tailBegin])) ++tailBegin;
+  return text.substr(0, headEnd) + omissionNote(tailBegin - headEnd) + text.substr(tailBegin);
+}
+
 // Rejects empty names, names that begin with a dot (including "." and ".."), and names that hold a
 // slash or NUL, so an id cannot point outside the status directory.
 bool usableFileName(const std::string& name) {
@@ -56,11 +92,19 @@
          isRetryableFailureCode(*existing.errorCode);
 }
 
-// Output is indented by two spaces and ends with a newline.
+// Output is indented by two spaces and ends with a newline. When it would exceed the cap, the
+// middle of error_detail is left out; if that cannot make it fit, the full text is returned.
 std::string encodeUpdateStatus(const UpdateStatus& s) {
-  const nlohmann::json j = writeStringKeys(s, kRequired, kOptional);
-  // Invalid UTF-8 (a user name from an odd system) is replaced rather than failing the write.
-  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string text = dumpStatus(s);
+  if (text.size() <= kMaxStatusBytes || !s.errorDetail) return text;
+
+  // What the document takes without the detail's own text decides how much of it can stay.
+  UpdateStatus shorter = s;
+  shorter.errorDetail = "";
+  const size_t used = dumpStatus(shorter).size() + kOmissionNoteBytes;
+  if (used > kMaxStatusBytes) return text;
+  shorter.errorDetail = shortenMiddle(*s.errorDetail, (kMaxStatusBytes - used) / kMaxEscapedBytes);
+  return dumpStatus(shorter);
 }
 
 // On failure the result is empty, and the reason is stored only when error is non-null.
@@ -69,7 +113,7 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  if (json.size() > kMaxStatusBytes) return fail("status document too large");
+  if (json.size() > kMaxStatusBytes) return fail(kTooLarge);
   // Parsing with exceptions disabled turns malformed input into a discarded value instead of
   // throwing.
   const auto j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
@@ -102,6 +146,9 @@
   const std::string bytes = encodeUpdateStatus(status);
   if (!usableFileName(status.requestID))
     throw UpdaterError(UpdaterErrorCode::statusWriteFailed, "request_id is not usable as a file name");
+  // No reader would accept a document over the cap, so the existing one is left in place.
+  if (bytes.size() > kMaxStatusBytes)
+    throw UpdaterError(UpdaterErrorCode::statusWriteFailed, kTooLarge);
 
   // Replaced in one step, never removed first: a reader always finds a whole file.
   if (const int err = platform::writeFileAtomic(statusFilePath(status.requestID), bytes, 0600))
